The two links in the welcome area can only be left-clicked. Someone who reads mail in a browser tab, or wants to open the updates page on another machine, has to retype the address from the window, because the link text cannot be selected or copied. Please give the email link and the updates link a right-click menu with two choices: one that does the same as clicking the link, and one that copies just the address, without the "Email: " or "Updates: " caption. Left-clicking must work as it does now, and copying should leave the status line alone.

Both links are plain QLabels made by createLink. It gives them the palette's link colour, a pointing-hand cursor and this window as their event filter, and that is all the interaction they have. Nothing sets text interaction flags, so QLabel keeps its default and plain text cannot be selected with the mouse. The context menu policy is not set either, so a right click brings up nothing. The address is on screen, but the only way to get it into another program is to type it.

A concrete case is lblEmail, whose text is "Email: " followed by kContactEmail. Today a right click on it shows no menu and leaves the clipboard as it was. With the new menu, the same click offers "Write an Email" and "Copy Email Address", and the second puts exactly the value of kContactEmail on the clipboard. For lblUpdates the label reads "Updates: " followed by kUpdatePage, and "Copy Page Address" yields kUpdatePage alone. Leaving the caption out matters, because text with "Email: " in front would have to be trimmed before it is any use in a recipient field.

The simplest alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it, because a drag that selects text also ends in a left-button release on the label, and that release is what the window's event filter probably treats as a click. Selecting the address would then start the mail program. Selecting everything would also take the caption along. A context menu keeps the two gestures apart and is what people expect of a link.

For the menu itself I use Qt::ActionsContextMenu, with the QActions added to the label. The widget then builds and shows the menu on its own, so the event filter needs no new branch and the window class needs no new member. The header stays as it is, and a small function in the anonymous namespace, addLinkMenu, is enough. The actions are children of the label, so they live exactly as long as it does.

The first item calls lblEmail_Click or lblUpdates_Click through a lambda, rather than building a URL again. Whatever a left click does, including how it behaves when no program can be started, therefore also holds for the menu item, and the two cannot drift apart. The address to copy is passed separately from the same constants that form the captions. I prefer that to cutting it out of the label's text, which would break as soon as a caption changed.

I consider confirming the copy on the status line and leave it out. The welcome area comes back after a panel closes, and at that moment the status line may still hold the result of a run, perhaps an error. Replacing that with a remark about the clipboard would lose something more important. The copy also writes only the clipboard's normal mode, the default of QClipboard::setText, so on X11 the middle-click selection is not touched.

The program gives its controls object names, so each action gets one too: the label's name with "Open" or "Copy" after it, for example lblEmailCopy. The comment in createLink says only that clicks come to the event filter. Since a right click now has its own meaning, I reword it to tell the two buttons apart, and the summary at the top of the source mentions the menus. One limit remains: the menu is for the mouse, since the links do not take the keyboard focus and I do not change that here.

A test can find lblEmailCopy and lblUpdatesCopy by name, trigger them, and compare the clipboard's text with kContactEmail and kUpdatePage. It should also check that the status line's text is the same before and after. Triggering lblEmailOpen and lblUpdatesOpen should ask the Desktop for the same target as a left click on the label does. Finally, contextMenuPolicy() of both labels should be Qt::ActionsContextMenu, since without it the actions exist but no right click shows them.

@@ -5,12 +5,14 @@
  * closing brings back the welcome area and the other panel's menu item. A file comes in through a
  * panel's open dialog or as a dropped path, goes to the panel its ending picks, and while that
  * panel is open the other item stays disabled. Closing the window is put off while a run or a busy
- * handler goes on.
+ * handler goes on. Each link also has a context menu, which opens it as a click does or copies its
+ * address.
  */
 #include "ui/frm_main.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -75,6 +77,27 @@
     if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
     const QString path = urls.front().toLocalFile();
     return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Gives `link` a context menu of two items: `openText` calls `open`, and
+// `copyText` puts `address`, without the link's caption, on the clipboard.
+// The items are named after the link, with "Open" and "Copy" added.
+void addLinkMenu(QLabel* link, const QString& openText, const std::function<void()>& open,
+                 const QString& copyText, const QString& address) {
+    auto* openItem = new QAction(openText, link);
+    openItem->setObjectName(link->objectName() + QStringLiteral("Open"));
+    QObject::connect(openItem, &QAction::triggered, link, [open] { open(); });
+
+    auto* copyItem = new QAction(copyText, link);
+    copyItem->setObjectName(link->objectName() + QStringLiteral("Copy"));
+    // The status line is left alone: it may still show how a run ended.
+    QObject::connect(copyItem, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    link->addAction(openItem);
+    link->addAction(copyItem);
+    // The label shows its actions as the menu by itself.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Only a copy is taken: a move would let the drag's source delete the file.
@@ -177,6 +200,14 @@
     lblUpdates =
         createLink(client, "lblUpdates",
                    QStringLiteral("Updates: ") + QString::fromLatin1(kUpdatePage), kUpdatesTop);
+
+    // The open items go through the click handlers, so that both ways act alike.
+    addLinkMenu(
+        lblEmail, tr("&Write an Email"), [this] { lblEmail_Click(); },
+        tr("&Copy Email Address"), QString::fromLatin1(kContactEmail));
+    addLinkMenu(
+        lblUpdates, tr("&Open Updates Page"), [this] { lblUpdates_Click(); },
+        tr("&Copy Page Address"), QString::fromLatin1(kUpdatePage));
 }
 
 QLabel* frmMain::createLink(QWidget* client, const char* name, const QString& text, int top) {
@@ -190,7 +221,8 @@
     link->setFont(font);
     // The colour scheme's own link colour, readable on a dark one too.
     link->setForegroundRole(QPalette::Link);
-    // Its clicks come to this window's eventFilter.
+    // Its left clicks are taken by this window's eventFilter; a right click
+    // opens the menu that addLinkMenu gives it.
     link->setCursor(Qt::PointingHandCursor);
     link->installEventFilter(this);
     return link;
